The start tests check the link options and the open option separately. No test gives both in one start, although the command line can ask for a link and a presentation at once. The test that opens a presentation on an active page also says nothing about the link. A start that connected unasked, or that overwrote the user's stored link choice, could still pass it. Please cover a start with a network port and a presentation together, and make that open test confirm that a stored network link stays stored and unopened. Existing checks should remain.

The test that opens talk.pptx passes only `--open` to `Run`. It records the presentation path, the status text and the current tab, and afterwards it also checks that no message box appeared. None of these values depends on the link. The store is given `ActiveApp0` and `ActiveApp2` but no link entries, so the test has no earlier link choice that a faulty start could damage.

That is a real gap, because `StartupOptions` carries both a link and a presentation, and its `ConnectAtStart` is true only when a link was named. `--open` alone should therefore neither connect nor alter the link entries. Suppose the start wrote `IPSerial` as 0 whenever no link option was given. The present checks would still see the path of talk.pptx, the status "Ready" and tab 1, and they would pass. The user, however, would find a network link turned into a serial one.

I close this by giving the existing test a stored network link: `IPSerial` is 1 and `IPPort` is "7000". After the window is gone, both entries must read back unchanged. With the fault from my example, `GetProfileInt` returns 0 where 1 is expected, so the test now fails. I choose 1 and not 0 because 0 is the serial choice and also a likely accidental default, so a seeded 0 could hide exactly this mistake. The read uses 99 as its default value, so a missing entry cannot pass for a stored one either.

The other half is that the stored link must not be opened. `PanelLocked` reports whether Connect is disabled, which these tests take as the sign of an open connection. I start `locked` at true and expect false, so the check also fails if the lambda never gets as far as reading the panel. I do not probe port 7000 with a client, because another program on the machine might be listening there, and the result would then say nothing about this start. The button state belongs to the window under test and does not have that problem.

The combination needs a test of its own, since the existing test now requires that nothing connects. The new one passes `--net-port` and `--open` in a single argument list and expects both effects. Take a free port P and a three-slide deck. Inside the modal loop, Connect is disabled, a `LoopbackClient` reaches P, the page holds the path of the deck and the current tab is 1. Afterwards the store holds 1 for `IPSerial` and P as text for `IPPort`. I seed `IPSerial` with 0 first, so that the 1 can come only from the option.

Inside the lambda I read the link state before I look for the PowerPoint page. The `ASSERT_NE` on the page leaves the lambda when the page is missing, and anything read after it would keep its starting value. With this order, a missing page does not also show up as a link failure, and the output points at the half that broke. The client has to connect while the modal loop is still running, because the listener probably ends with the window.

Only `ActiveApp0` is set in the new test, which is enough to put the PowerPoint tab directly after Setup, at position 1. I leave the status text out of it. The existing test already pins "Ready" for an opened deck, and whether an open link changes that text is something I would have to check in the page first. The empty message box list still shows that neither option led to an error.

I considered extending the shared fixture with a helper that collects all of these values. Two tests with opposite expectations about the link do not justify that, and the local variables with deliberately wrong starting values follow the way the neighbouring test sets `tab` to -1. A missing serial device combined with `--open` would be another useful case. It depends on whether the start goes on after the error box, so I leave it out until that behaviour has been confirmed.

@@ -235,12 +235,18 @@
     // position 1.
     store.WriteProfileInt("Options", "ActiveApp0", 1);
     store.WriteProfileInt("Options", "ActiveApp2", 1);
+    // A network link kept from an earlier run. The option names no link, so the choice has to
+    // stay as it is and must not be opened.
+    store.WriteProfileInt("Options", "IPSerial", 1);
+    store.WriteProfileString("Options", "IPPort", "7000");
+    bool locked = true;
     std::string path;
     std::string status;
     int tab = -1;
     Run({"--open", deck.string()}, [&](ui::Dialog& main) {
         CPowerPointPage* page = PowerPointPage(main);
         ASSERT_NE(page, nullptr);
+        locked = PanelLocked(main);
         path = page->GetPresentationPath();
         status = page->GetDlgItemText(resources::IDC_STATUS);
         tab = CurrentTab(main);
@@ -248,6 +254,9 @@
     EXPECT_EQ(path, deck.string());
     EXPECT_EQ(status, "Ready");
     EXPECT_EQ(tab, 1) << "the PowerPoint page is shown";
+    EXPECT_FALSE(locked) << "connected without a link option";
+    EXPECT_EQ(store.GetProfileInt("Options", "IPSerial", 99), 1u);
+    EXPECT_EQ(store.GetProfileString("Options", "IPPort", ""), "7000");
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
@@ -285,6 +294,36 @@
     EXPECT_EQ(tab, 1);
 }
 
+// Neither option may keep the other from taking effect.
+TEST_F(StartWithOptionsTest, NetPortAndOpenBothTakeEffectInOneStart) {
+    const std::uint16_t port = fixtures::FreePort();
+    const auto deck = folder.File("talk.pptx");
+    fixtures::WritePptx(deck, fixtures::NumberedSlides(3));
+    // The serial link is the earlier choice, so the 1 read back below comes from the option.
+    store.WriteProfileInt("Options", "IPSerial", 0);
+    store.WriteProfileInt("Options", "ActiveApp0", 1);
+    bool locked = false;
+    bool reached = false;
+    std::string path;
+    int tab = -1;
+    Run({"--net-port", std::to_string(port), "--open", deck.string()}, [&](ui::Dialog& main) {
+        // The link is looked at first, so that a missing page does not look like a failed link.
+        locked = PanelLocked(main);
+        reached = LoopbackClient(port).Connected();
+        CPowerPointPage* page = PowerPointPage(main);
+        ASSERT_NE(page, nullptr);
+        path = page->GetPresentationPath();
+        tab = CurrentTab(main);
+    });
+    EXPECT_TRUE(locked) << "Connect was pressed";
+    EXPECT_TRUE(reached) << "nothing listened on " << port;
+    EXPECT_EQ(path, deck.string());
+    EXPECT_EQ(tab, 1) << "the PowerPoint page is shown";
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(store.GetProfileInt("Options", "IPSerial", 99), 1u);
+    EXPECT_EQ(store.GetProfileString("Options", "IPPort", ""), std::to_string(port));
+}
+
 TEST(SystemPlatform, SocketStartUpKeepsALostPeerFromEndingTheProgram) {
     SystemPlatform platform;
     ASSERT_TRUE(platform.InitSockets());
